The bounds test cuts each sample document short at every length, but the block it builds for each cut always ends in a NUL. The parser also accepts counted text, which need not have a terminator, and there a read past the given length would go unnoticed. Please cover every non-empty cut of the sample documents as counted text without a NUL, and check that it yields the same parts as the terminated text.

The test allocates `Length + 1` characters for each cut, copies `Length` characters from `Whole` and writes a NUL at index `Length`. That suits an interface whose contract is NUL-terminated text, because the terminator belongs to the input and reading it is legitimate. It says nothing about a caller who passes a pointer and a length. `LoadFromBuffer` has an overload taking a `QStringView`, and its contract is to copy the text up to its end or its first NUL. If that copy looked one character past the length, a block that always carries a NUL would hide the mistake.

Take the first five characters of the first document, `<?xml`. The present lines allocate six characters, with the NUL at index 5, so reading index 5 is valid. With the new test, the same cut also lives in a block of exactly five characters, with valid indices 0 to 4. Reading index 5 there is a heap overflow that an address-sanitizer build reports. The terminated block for this cut keeps its six characters.

Both tests need the same kind of block and differ only in its size, so I put the allocation into a small helper, `CopyBlock`, which takes the text and the block size. It zero-initialises the block, so a size of `Length + 1` gives the terminating NUL and a size of `Length` gives none. A boolean for the terminator would also work, but the size states directly what the sanitizer guards. The existing test then gets the same contents from one call as it gets from its three lines now. I prefer a separate test to a second parser inside the existing loop, because a failure then names the way of loading that broke.

The new test frees the counted block with `Counted.reset()` right after loading and before the first `Scan`. The overload promises a copy, so a parser that kept a pointer to the caller's characters would read freed memory, which the sanitizer also reports. Without a sanitizer, the test still has value, because it compares results with a second parser that scans the terminated text in place through `SetBuffer`.

For every part I compare the type, name, content, number of attributes and attribute values. The count is an `ASSERT_EQ`, since the loop after it dereferences `Node(I)` on both lists. `Loaded.Scan()` is asserted inside the loop, and after the loop it must return false, so a missing part and an extra part both fail. I leave `CurStart` and `CurFinal` out of the comparison: the two parsers hold their text in different memory, so the addresses cannot match, and parts that come from an entity's replacement do not even lie in the document.

The loop starts at a length of 1. The header says when loading from a pointer returns false, but it does not spell out the result for an empty counted text, so asserting success there would pin down something the interface leaves open. The terminated test keeps its own loop over the lengths. Nothing outside the tests has to change, and apart from the GoogleTest macros the only library calls are `QStringView` and `QString` members, `std::copy` and `std::unique_ptr`.

@@ -25,14 +25,19 @@
     u"</a x='1'/>text &lt; more<b\t/><c></c>",
 };
 
+// AText in a heap block of exactly ASize characters; those after it are NUL.
+std::unique_ptr<char16_t[]> CopyBlock(QStringView AText, qsizetype ASize) {
+    std::unique_ptr<char16_t[]> Block(new char16_t[ASize]());
+    std::copy(AText.utf16(), AText.utf16() + AText.size(), Block.get());
+    return Block;
+}
+
 TEST(XmlBounds, EveryPrefixScansWithinItsText) {
     for (const char16_t *Document : Documents) {
         const QStringView Whole(Document);
         for (qsizetype Length = 0; Length <= Whole.size(); ++Length) {
             SCOPED_TRACE(Whole.first(Length).toString().toStdString());
-            std::unique_ptr<char16_t[]> Text(new char16_t[Length + 1]);
-            std::copy(Whole.utf16(), Whole.utf16() + Length, Text.get());
-            Text[Length] = 0;
+            const std::unique_ptr<char16_t[]> Text = CopyBlock(Whole.first(Length), Length + 1);
             const char16_t *End = Text.get() + Length;
 
             TXmlParser Parser;
@@ -53,4 +58,34 @@
     }
 }
 
+// A counted text ends at its length: its block holds no NUL, and it is freed
+// before the scan, so only the parser's own copy may be read.
+TEST(XmlBounds, EveryPrefixLoadsFromCountedText) {
+    for (const char16_t *Document : Documents) {
+        const QStringView Whole(Document);
+        for (qsizetype Length = 1; Length <= Whole.size(); ++Length) {
+            const QStringView Cut = Whole.first(Length);
+            SCOPED_TRACE(Cut.toString().toStdString());
+            std::unique_ptr<char16_t[]> Counted = CopyBlock(Cut, Length);
+            TXmlParser Loaded;
+            ASSERT_TRUE(Loaded.LoadFromBuffer(QStringView(Counted.get(), Length)));
+            Counted.reset();
+
+            const std::unique_ptr<char16_t[]> Text = CopyBlock(Cut, Length + 1);
+            TXmlParser InPlace;
+            InPlace.SetBuffer(Text.get());
+            while (InPlace.Scan()) {
+                ASSERT_TRUE(Loaded.Scan());
+                EXPECT_EQ(Loaded.CurPartType, InPlace.CurPartType);
+                EXPECT_EQ(Loaded.CurName, InPlace.CurName);
+                EXPECT_EQ(Loaded.CurContent, InPlace.CurContent);
+                ASSERT_EQ(Loaded.CurAttr.Count(), InPlace.CurAttr.Count());
+                for (int I = 0; I < InPlace.CurAttr.Count(); ++I)
+                    EXPECT_EQ(Loaded.CurAttr.Node(I)->Value(), InPlace.CurAttr.Node(I)->Value());
+            }
+            EXPECT_FALSE(Loaded.Scan());
+        }
+    }
+}
+
 } // namespace
